MIDI timing clock and active sensing messages are queued for the message thread like notes, although a connected device sends them continuously. They use up the fixed queue and cause needless deliveries. Keep both out of the queue without reporting them as refused.

At the moment handOver filters by length alone. Anything longer than 3 bytes, or with no bytes, returns true without being queued, and every other message goes on to fifo.write (1). Timing clock and active sensing are single-byte messages, so they pass that test and each asks for a slot. Clock arrives 24 times per quarter note, which is 48 messages per second at 120 BPM. The queue is declared with a capacity of 1024, so if the message thread is held up, clock alone can fill it in a little over 20 seconds, and notes that arrive after that are refused.

I want to drop these two kinds where long messages are already dropped, before a slot is requested. Filtering in deliverPending would spare the listeners but not the queue, which is the scarce part. Filtering in the processor would also work, but handOver already decides which messages are worth queuing. The return value should be true, as it is for long messages, because false means that the queue is full. Messages that are never queued also give an offline render nothing to wait for.

The test has to stay narrow. Start, continue and stop are also single-byte messages, but they mark real transport events, so they still go through. I therefore compare the status byte with 0xf8 and 0xfe instead of rejecting the whole system real-time range. Reading data[0] is safe because the length check has already ruled out empty messages. Probably no listener acts on clock or active sensing, but that should be checked before this goes in.

For example, the single byte 0xf8 reaches fifo.write (1) today, whereas afterwards handOver returns true before that call. The note-off 0x80 0x3c 0x00 reaches fifo.write (1) both before and after. A test should hand over clock, active sensing, start and a note, then check that every call returns true and that a listener receives only the start and the note, in that order.

@@ -2,6 +2,20 @@
 
 namespace chord_velvane
 {
+
+namespace
+{
+/** True for what a connected device sends all the time, whether or not anything is played:
+    timing clock and active sensing. Start, continue and stop are events, and do not count. */
+bool isContinuousTraffic (const juce::MidiMessageMetadata& message) noexcept
+{
+    constexpr juce::uint8 timingClock = 0xf8;
+    constexpr juce::uint8 activeSensing = 0xfe;
+
+    const auto status = message.data[0];
+    return status == timingClock || status == activeSensing;
+}
+} // namespace
 
 MidiMessageBroadcaster::MidiMessageBroadcaster() = default;
 
@@ -14,6 +28,11 @@
 bool MidiMessageBroadcaster::handOver (const juce::MidiMessageMetadata& message) noexcept
 {
     if (message.numBytes > 3 || message.numBytes <= 0)
+        return true;
+
+    // Dropped like the long ones, not refused: the slots are kept for messages that matter,
+    // even when the message thread is held up for a while.
+    if (isContinuousTraffic (message))
         return true;
 
     {
